The reply template checks exercise the ASCII and CP866 charsets only. Nothing parses a CP437 template, a template without a charset line, or one that names a charset the parser does not know. The "cannot be written" fault is checked for an ASCII template alone, so a parser that let a German letter through into a CP866 reply would go unnoticed.

Please let the fault cases be run in a chosen charset, and cover these gaps. The existing cases must keep their expected results, because sysops depend on replies arriving in the code page they asked for.

The starting point is english_file, which writes the built-in texts as a template but always writes its charset line as "charset = ASCII". Any check that wants another charset has to take that text apart. The CP866 check does so: it cuts the file at "subject", puts its own charset line in front and copies the result into text. That works once, but it is an awkward pattern to repeat for a second code page, and the fault table has no means of doing it at all.

As a result the coverage is thin exactly where the charset matters. The header documents three values, ASCII, CP437 and CP866, with ASCII as the default, yet CP437 is never parsed here. The fault for a character that the code page lacks is tried with "Hallo Günter" in the ASCII file only. A parser that confused its two tables, or that checked only for bytes above 0x7F when the charset is ASCII, would still satisfy that case.

I give english_file a charset parameter that defaults to "ASCII". Calls without an argument therefore produce the same text as today, including the comment on line 1 and the charset on line 2. I prefer this to a second helper that rewrites the charset line afterwards, because the function already writes that line and the line numbers stay fixed for every charset. The parameter is a plain string and not a ReplyCharset, since one of the new checks needs a name that the enum cannot hold.

The fault table gets a third member, Charset, also defaulting to "ASCII". The existing rows can stay as they are, because an aggregate row that leaves out the last member takes its default. The loop then builds each text with english_file(c.Charset). Two rows now share the same replacement line and differ only in charset, so the message printed when a faulty template is accepted names the charset as well.

For the new rows I can work out the results by hand. With "greeting = Hallo Günter", the key, the equals sign and the two blanks take 11 characters, "Hallo " takes 6 more and "G" is character 18, so the umlaut is at column 19. Today the row runs in ASCII only and expects U+00FC at column 19. With the new row the same line is also parsed under CP866, which has no "ü", and the expected words are identical. In the other direction, "greeting = Привет" under CP437 must fail on its first letter, U+041F, at column 12. Both rows expect line 5, because the charset name does not alter the number of lines.

CP437 also needs a successful case, otherwise a parser that refused every letter outside ASCII would pass. The line "nicht verfügbar, schöne Grüße." uses three letters whose bytes I know: "ü" is 0x81, "ö" is 0x94 and "ß" is 0xE1. One trap is in the C++ literal itself: the "e" after \xE1 would be read as a further hex digit, so the string has to be split there. For the kludge I only require that it is not empty. The header says it names the code page, but it does not give the exact CP437 wording, and I do not want to pin down a guess.

The default charset needs more than a look at parsed.Charset, because a fresh ReplyTemplate already starts with kAscii. A parser that never touched the field would pass such a check. So I also put an "ü" at the start of the greeting in a file that has no charset line, and expect the parser to refuse it. Without the first two lines, subject is line 1 and greeting is line 3, and the letter is at column 12. I parse the faulty text into a separate ReplyTemplate, so that nothing left from the first parse can influence the second.

For the unknown charset I use KOI8-R, a real encoding that a Russian sysop might well try, and which is not among the three documented names. The header promises that a fault names the file and its line, in the form "FILE line N: ...", so I check that the problem begins with "t.rpl line 2: ". I leave the words after that open, because the header does not state them.

In the CP866 check, the expected bytes, the Charset comparison and the "CHRS: CP866 2" kludge remain untouched. Its input now carries the "# English" comment above the charset line, which the format allows, since comment lines are ignored. The case of a template that opens directly with a key remains covered by the default charset check, whose first line is subject.

Finally, the comment at the top of the file mentions only CP866 and says that each fault case changes one line of the English file. Both statements would be out of date, so I bring them into line with the new cases. The rest of the work is confined to the tests, and the parser itself needs no change for any of it. The expectations come from the documented format, from the wording of the existing ASCII row and from the code pages themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks reply templates against the built-in English. english_file writes the built-in texts out
  * as a template file, and parsing it must give back the same texts. The other checks cover
- * encoding into CP866, fault messages that name the file and line, the length limits, placeholder
- * expansion, and how Reply lines in the caller settings choose a template. Each fault case starts
- * from that English file and changes one line, so the only fault is on that line.
+ * encoding into CP437 and CP866, the default charset, fault messages that name the file and line,
+ * the length limits, placeholder expansion, and how Reply lines in the caller settings choose a
+ * template. Each fault case starts from that English file, in the charset the case asks for, and
+ * holds a single fault.
  */
 #include "reply_template.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The English template as a file: every key, in the words of the built-in.
-std::string english_file() {
-  std::string text = "# English\ncharset = ASCII\n";
+// The English template as a file: every key, in the words of the built-in. |charset| is the value
+// of its charset line; the words are plain ASCII, so they can be written in each of them.
+std::string english_file(const std::string& charset = "ASCII") {
+  std::string text = "# English\ncharset = " + charset + "\n";
   const ReplyTemplate& english = english_reply_template();
   for (int i = 0; i < kReplyTextCount; ++i) {
     std::string value = english.Texts[i];
@@ -45,11 +47,7 @@
 }
 
 TEST(ReplyTemplateTest, EncodesInItsCharset) {
-  // Drops the comment and ASCII lines, keeps everything from subject on, and puts charset first,
-  // since charset must come before every text.
-  const std::string russian = "charset = CP866\n" + english_file().substr(
-                                  english_file().find("subject"));
-  std::string text = russian;
+  std::string text = english_file("CP866");
   // 22 is the length of "not_found = not found.". The new words are UTF-8 in the source, and the
   // parser turns them into CP866 bytes.
   text.replace(text.find("not_found = not found."), 22, "not_found = не найден, Ёж.");
@@ -61,15 +59,53 @@
   EXPECT_STREQ("CHRS: CP866 2", reply_charset_kludge(parsed.Charset));
 }
 
+TEST(ReplyTemplateTest, EncodesInCp437) {
+  std::string text = english_file("CP437");
+  text.replace(text.find("not_found = not found."), 22,
+               "not_found = nicht verfügbar, schöne Grüße.");
+  ReplyTemplate parsed;
+  std::string problem;
+  ASSERT_TRUE(parse_reply_template(text, "de.rpl", &parsed, &problem)) << problem;
+  // The literal is split so that the "e" is not read as one more hex digit of 0xE1.
+  EXPECT_EQ("nicht verf\x81gbar, sch\x94ne Gr\x81\xE1" "e.", parsed.text(ReplyText::kNotFound));
+  EXPECT_EQ(ReplyCharset::kCp437, parsed.Charset);
+  EXPECT_STRNE("", reply_charset_kludge(parsed.Charset));
+}
+
+TEST(ReplyTemplateTest, CharsetIsAsciiByDefault) {
+  // Without the comment and charset lines, subject is line 1 and greeting is line 3.
+  std::string text = english_file().substr(english_file().find("subject"));
+  ReplyTemplate parsed;
+  std::string problem;
+  ASSERT_TRUE(parse_reply_template(text, "en.rpl", &parsed, &problem)) << problem;
+  EXPECT_EQ(ReplyCharset::kAscii, parsed.Charset);
+  EXPECT_STREQ("", reply_charset_kludge(parsed.Charset));
+  // "greeting = " is 11 characters, so the umlaut is character 12.
+  text.insert(text.find("greeting = ") + 11, "ü");
+  ReplyTemplate faulty;
+  EXPECT_FALSE(parse_reply_template(text, "en.rpl", &faulty, &problem));
+  EXPECT_EQ(0u, problem.find("en.rpl line 3: U+00FC at column 12 cannot be written")) << problem;
+}
+
+TEST(ReplyTemplateTest, UnknownCharsetIsAFault) {
+  ReplyTemplate parsed;
+  std::string problem;
+  EXPECT_FALSE(parse_reply_template(english_file("KOI8-R"), "t.rpl", &parsed, &problem));
+  EXPECT_EQ(0u, problem.find("t.rpl line 2: ")) << problem;
+}
+
 TEST(ReplyTemplateTest, FaultsNameFileAndLine) {
   struct Case {
     const char* Replace;  // the text put in place of line 5 (greeting)
     const char* Problem;
+    const char* Charset = "ASCII";
   } cases[] = {
       {"greeting = Hello {caller},", "t.rpl line 5: unknown placeholder {caller}"},
       {"greeting = Hello {caller_name", "t.rpl line 5: a \"{\" without its \"}\""},
       {"greeting = Hello {max_kb}", "t.rpl line 5: {max_kb} stands only in a verdict"},
       {"greeting = Hallo Günter", "t.rpl line 5: U+00FC at column 19 cannot be written"},
+      {"greeting = Hallo Günter", "t.rpl line 5: U+00FC at column 19 cannot be written", "CP866"},
+      {"greeting = Привет", "t.rpl line 5: U+041F at column 12 cannot be written", "CP437"},
       {"greeting = \xFF", "t.rpl line 5: byte 0xFF at column 12 is not UTF-8"},
       {"greetings = Hello", "t.rpl line 5: unknown key \"greetings\""},
       {"Hello", "t.rpl line 5: a line is: key = text"},
@@ -81,13 +117,14 @@
       {"", "t.rpl: greeting is missing"},
   };
   for (const Case& c : cases) {
-    std::string text = english_file();
+    std::string text = english_file(c.Charset);
     // Lines: comment, charset, subject, from_name, greeting.
     const std::size_t start = text.find("greeting");
     text.replace(start, text.find('\n', start) - start, c.Replace);
     ReplyTemplate parsed;
     std::string problem;
-    EXPECT_FALSE(parse_reply_template(text, "t.rpl", &parsed, &problem)) << c.Replace;
+    EXPECT_FALSE(parse_reply_template(text, "t.rpl", &parsed, &problem))
+        << c.Replace << " in " << c.Charset;
     // The problem must begin with the expected words. Columns count characters from 1: "greeting =
     // " fills 11, so 0xFF sits at column 12, and the umlaut in "Hallo Günter" is character 19.
     EXPECT_EQ(0u, problem.find(c.Problem)) << problem;
